When a scripted dialog answer goes wrong in the wizard tests, the test host says nothing. A misspelled button name, a disabled or hidden button, and a click that the dialog refuses all come back as a plain Rejected, and so does a dialog that opens with no answer queued for it. The test then fails later on some page check, far from the cause. In these cases the test output should name the dialog and say why it was left open or rejected. The results that tests get today must stay as they are.

PressAfter builds an answer that resets the dialog's result to Rejected, shows the dialog, runs the fill callback, looks for a button by object name, clicks it if found, reads the result and hides the dialog. The reset is right, because a leftover result must not pass for a real one. Its cost is that several different failures collapse into the same value, and nothing tells them apart.

Take a dialog named dlgX with the buttons btnOK and btnCancel, answered by Press("btnOk"). The findChild call returns null, nothing is clicked, and the answer returns QDialog::Rejected, which is 0. A test that really presses btnCancel normally gets the same 0. The wizard behaves as if the user had cancelled, and the test author has to find the typo by stepping through the code.

ExecDialog has the same weakness one level up. If DialogAnswers is empty, PopOr hands back DefaultDialogAnswer, which rejects the dialog. Many tests print host.AllMessages() when a page check fails, but that text holds only message boxes, so a dialog that nobody expected leaves no trace there. It does leave its name in DialogsShown, but a test has to think of looking at it.

The natural place for the explanation is the point where the answer still holds the dialog. I considered raising a test failure there, but a missing button that reads as Rejected is the behaviour the present comment promises, and some test may rely on it. I also considered adding the text to Messages. That would be wrong, because several tests expect host.Messages to be empty, and the list stands for what the user saw. A qWarning changes neither results nor records, and by default it reaches the error output next to the failing check.

The condition for PressAfter is that the dialog is still visible once the click has been attempted. Accepting or rejecting a QDialog hides it, so a visible dialog at that point means the answer did not end it. This also covers a fill callback that closes the dialog itself: even if the named button does not exist, the dialog is no longer visible and no warning appears. A press of btnCancel that closes the dialog is equally silent, although its result is Rejected too.

The reason has to be settled before the click, since a click handler may disable or hide the button it belongs to. I therefore ask for the button's state first, then click, and only afterwards decide whether to report. For visibility I use isVisibleTo with the dialog as the ancestor, which answers whether the button would be on screen when the dialog is. A button on a page that is not the current one counts as hidden, which is what a user would find.

The click itself is still sent to a disabled or hidden button, exactly as now. Skipping it would be tidier in theory, but it could change the outcome of a test whose click on a hidden button happens to work. If such a click does close the dialog, nothing is reported, because the answer did its job.

For a missing button, the most useful thing to print is what the dialog does have. With the example above, Press("btnOk") still returns 0, but the output now reads: Dialog "dlgX": there is no button "btnOk", its named buttons are btnOK, btnCancel. If btnCancel were disabled, it would appear as btnCancel (disabled). Buttons without an object name are left out, since a test cannot ask for them by name, and a dialog with no named button gives the word none. If the dialog itself has no object name, its class name stands in.

In ExecDialog I have to note whether an answer was queued before PopOr runs, because PopOr removes the front entry and an empty queue afterwards proves nothing. The warning appears only if the queue was empty and the default answer returned Rejected. A test that sets DefaultDialogAnswer to accept its dialogs stays quiet. One that deliberately leans on the rejecting default gets a line of output, which I accept because the line is true and the test still passes.

One detail changes along the way: the lambda currently captures button as a bare const char*, while the answer may run much later from a queue. The string literals that tests pass today are safe, but the name now also goes into the texts, so I capture it as a QString. The lookup by name works as before, and the answer no longer depends on how long the caller's characters live.

A dialog that refuses its input on purpose, such as one whose check shows an error and stays open, also produces a line saying that the click left it open. That is noise in a passing test, but harmless unless the test run treats Qt warnings as fatal, which still has to be checked. A test for this should install a message handler and pin down four cases: the misspelled name with its list of buttons, a disabled button, a dialog with no queued answer, and silence after a normal press. In the first three it should also confirm that the result is still Rejected.

@@ -3,12 +3,15 @@
  * answered from the front of its queue, with a default used when that queue is empty. Font, colour
  * and text requests report a cancel when their queue is empty. PressAfter and Press build dialog
  * answers that show the dialog, let a callback fill it, click a named button and return the result
- * the dialog ended with.
+ * the dialog ended with. An answer that leaves its dialog open, and a dialog rejected because no
+ * answer was queued, are explained with a Qt warning; the result stays the same.
  */
 #include "WizardTestHost.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace kvtest {
 
@@ -21,6 +24,32 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// What keeps a user from clicking the button, or an empty text when nothing does.
+QString Obstacle(const QDialog& dialog, const QAbstractButton& button) {
+  if (!button.isVisibleTo(&dialog)) return "hidden";
+  if (!button.isEnabled()) return "disabled";
+  return QString();
+}
+
+// The object names of the dialog's buttons, each with its obstacle in parentheses if it has one.
+// Buttons without an object name are left out, because a test cannot ask for them by name.
+QString ButtonNames(const QDialog& dialog) {
+  QStringList names;
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    if (b->objectName().isEmpty()) continue;
+    const QString obstacle = Obstacle(dialog, *b);
+    names << (obstacle.isEmpty() ? b->objectName() : QString("%1 (%2)").arg(b->objectName(), obstacle));
+  }
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Warns about a dialog under its object name, or under its class name when it has none.
+void ReportDialog(const QDialog& dialog, const QString& why) {
+  QString name = dialog.objectName();
+  if (name.isEmpty()) name = dialog.metaObject()->className();
+  qWarning("%s", qPrintable(QString("Dialog \"%1\": %2").arg(name, why)));
 }
 }  // namespace
 
@@ -64,9 +93,14 @@
 int TestHost::ExecDialog(QDialog& dialog) {
   DialogsShown.push_back(dialog.objectName());
   // The object name is recorded before the answer runs. With no queued answer, DefaultDialogAnswer
-  // rejects the dialog.
+  // rejects the dialog, and a warning says so. The queue is checked before PopOr shortens it.
+  const bool queued = !DialogAnswers.empty();
   DialogAnswer answer = PopOr(DialogAnswers, DefaultDialogAnswer);
-  return answer(dialog);
+  int result = answer(dialog);
+  if (!queued && result == QDialog::Rejected) {
+    ReportDialog(dialog, "no answer was queued and the default answer rejected it");
+  }
+  return result;
 }
 
 void TestHost::Launch(const std::string& fileName) { Launched.push_back(fileName); }
@@ -79,16 +113,30 @@
 }
 
 TestHost::DialogAnswer PressAfter(std::function<void(QDialog&)> fill, const char* button) {
-  return [fill, button](QDialog& dialog) {
+  // The answer may run long after this call, so it keeps its own copy of the button's name.
+  return [fill, name = QString(button)](QDialog& dialog) {
     // The result is reset first so that a missing button, or a click that does not close the
     // dialog, reads as Rejected instead of a leftover result.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     if (fill) fill(dialog);
     // A real mouse click goes through the button's own signals. If no child has that name, nothing
-    // is pressed.
-    if (auto* b = dialog.findChild<QAbstractButton*>(button)) QTest::mouseClick(b, Qt::LeftButton);
+    // is pressed. The button's state is read before the click, because the click may change it.
+    QString why;
+    if (auto* b = dialog.findChild<QAbstractButton*>(name)) {
+      const QString obstacle = Obstacle(dialog, *b);
+      if (obstacle.isEmpty()) {
+        why = QString("the click on button \"%1\" left it open").arg(name);
+      } else {
+        why = QString("button \"%1\" is %2").arg(name, obstacle);
+      }
+      QTest::mouseClick(b, Qt::LeftButton);
+    } else {
+      why = QString("there is no button \"%1\", its named buttons are %2").arg(name, ButtonNames(dialog));
+    }
     int result = dialog.result();
+    // A dialog that fill or the click has closed is no longer visible and needs no explanation.
+    if (dialog.isVisible()) ReportDialog(dialog, why);
     dialog.hide();
     return result;
   };
